KalmanConditionalSimulate draws the states, shocks and measurement errors given the data, but a caller who installs kOutSimulated gets no simulated observations from it. Missing observations therefore cannot be imputed together with the states, and callers would have to rebuild them by hand. When that output is installed, it should hold the data where they are observed and a draw given the data where they are missing, respecting correlated measurement errors. An observable that has neither a value nor an intercept stays missing. Excluded entries and entries without loadings remain untouched. The existing outputs and the random sequence must not change.

KalmanConditionalSimulate combines three outputs: the state, the shocks and the measurement errors. The simulated observations exist only as an intermediate product. For the second pass every output slot is cleared, and kOutSimulated is pointed at the local `observations`, which then serves as input to the second smooth. The closing loop runs over `kinds`, which does not contain kOutSimulated, so nothing in this function combines anything for that slot.

Copying `observations` to the caller would not help. Those values belong to the simulated sample and not to the data, and the pass writes NAValue wherever the data are missing, which is exactly where a draw is wanted. The result has to be built from the combined state, after the smoothed data, the simulated draw and its smooth have been put together.

For an observed value the answer is simply the data. For a missing one it is the intercept plus the loadings times the drawn state plus a measurement error. The error needs care, because SV may have off-diagonal elements, and then the errors of the observed values at the same entry carry information about the missing one. Adding the simulated error alone would be right only for uncorrelated errors.

The simulation trick that the function already uses covers this too. Given the errors of the used observables, a missing error depends on the data only through its regression on them. So I start from the simulated error of the missing observable and add that regression applied to the difference between the drawn and the simulated errors of the used ones. The drawn error of a used observable needs no extra smoothing output, since it is the observation less its intercept and less the loadings times the drawn state.

Take one state, two observables with loadings 1, no intercepts, unit error variances and covariance 0.5. The first observable is 2.5 and the second is missing. Suppose the combined state is 2.2 and the simulated errors are 0.1 and 0.4. Today the caller's kOutSimulated gets neither value from the combination. With the change the first value is 2.5. The first error differs from its simulated value by 2.5 - 2.2 - 0.1 = 0.2, so the second value is 2.2 + 0.4 + 0.5 * 0.2 = 2.7. With zero covariance it would be 2.6.

The simulated error of a missing observable is computed in the simulation pass but is not kept: `vOut[i]` receives NAValue when the observable is not used. I do not want to alter that output, because the combination relies on its missing values. Instead the pass takes one more slot that receives the whole `noise` vector. SimulateRange keeps its two-argument signature and hands over an empty slot, so KalmanSimulate goes on as before.

The alternative is to draw fresh errors for the missing observables after the last smooth. That would consume extra random numbers only when the output is installed, so a later draw would depend on which outputs the caller asks for. Reusing the errors already drawn for all p observables avoids this, and it also saves factoring a conditional variance.

The drawn state is needed even if the caller installs kOutSimulated without kOutState, or if the state slot returns null for some entry. I therefore put a small callback in front of the caller's slot, which returns the caller's storage when there is any and our own storage otherwise. An installed state output is still written in place, without a copy. Without kOutSimulated the caller's state slot is used directly, as it is today.

The inverse of the error variance of the used observables comes from SymPackedFactor with kPackedInverse. Its header says that the inverse is generalised when the matrix is deficient, which matters when an observable is measured without error. If SV is absent, the simulated errors are zero and the missing value is just the intercept plus the loadings times the state. If nothing or everything is used at an entry, there is nothing to regress on or nothing to fill by regression, so SV is not even read there.

Missing intercepts need a decision. The simulation pass treats an observable as missing when an intercept series is installed but has no value for it. The regression has to follow the same rule, because both smooths work with that pattern, so such an observable does not count as used. If its data value exists, I still return it, since discarding a known number helps nobody. If the data value is missing as well, the result is NAValue.

Excluded entries and entries without loadings leave the caller's storage untouched, as the simulation pass already does for its measurement outputs. The test is the same in both places, which also guarantees that the kept errors exist wherever they are read. By the time the closing loop runs, the input slot for Y holds the real data again, so it can be read there directly.

Callers may well pass the data array itself as the output, in order to fill its gaps. This works within an entry, because the used observables and their errors are collected before anything is written, and each observed value is only written over itself. While the data are being smoothed I clear the kOutSimulated slot, so that no earlier pass can write to it.

Two more per-entry storages would mean repeating the allocation and the filling with NAValue twice more. I move that into a helper, which the existing simulated and smoothed arrays use as well. The contents and sizes of those arrays stay the same. The conditional entry point is reached from the DLM instruction and from the engine test through an unchanged signature, so neither has to be adapted.

A test should install kOutSimulated on a model with two observables, one of them missing at some entry, and check that observed values come back exactly and that the gap is finite. With SV absent, the filled value must equal the intercept plus the loadings times the state output. With perfectly correlated errors of equal variance, the filled error must match the error of the observed one. Running the same seed with and without the new output should give identical states, and an excluded entry should keep a marker value written beforehand.

@@ -29,9 +29,89 @@
   }
 }
 
-}  // namespace
-
-void SimulateRange(KalmanWork& w, const SampleRange& range) {
+// Storage for one record of `size` doubles per entry of the range, all of them missing.
+void MakeStorage(EntryStorage& s, const SampleRange& range, std::int32_t size) {
+  const std::ptrdiff_t count = (static_cast<std::ptrdiff_t>(range.last) - range.first + 1) * size;
+  s.data = KalmanSimulateTempDoubles(count);
+  s.first = range.first;
+  s.last = range.last;
+  s.size = size;
+  for (std::ptrdiff_t i = 0; i < count; ++i) s.data[i] = NAValue;
+}
+
+// The caller's state output, with storage of our own for the entries at which it has none.
+struct StateTarget {
+  KalmanSlot caller;
+  EntryStorage own;
+};
+
+double* StateTargetCallback(std::int32_t entry, void* context) {
+  StateTarget* target = static_cast<StateTarget*>(context);
+  if (double* out = target->caller.At(entry)) return out;
+  return EntryStorageCallback(entry, &target->own);
+}
+
+// Work arrays of CompleteEntry.
+struct CompletionScratch {
+  double* signal = nullptr;      // p: intercept plus loadings times state
+  double* shift = nullptr;       // p: drawn less simulated errors of the used observables
+  double* weighted = nullptr;    // p: the inverse times shift
+  double* inverse = nullptr;     // packed p: inverse error variance of the used observables
+  std::int32_t* used = nullptr;  // p: their indexes
+};
+
+// The observations of entry t that go with the drawn state x: the data where they are observed,
+// a draw given the data elsewhere. noise holds the simulated errors of all p observables.
+void CompleteEntry(const KalmanWork& w, std::int32_t t, const double* x, const double* noise,
+                   const CompletionScratch& s, double* out) {
+  const std::int32_t n = w.stateCount, p = w.obsCount;
+  const double* C = w.inputs[kInC].At(t);
+  if (!C) return;
+  const bool muGiven = w.inputs[kInMU].Installed();
+  const double* MU = muGiven ? w.inputs[kInMU].At(t) : nullptr;
+  const double* Y = w.inputs[kInY].At(t);
+  std::int32_t m = 0;
+  for (std::int32_t i = 0; i < p; ++i) {
+    s.signal[i] = NAValue;
+    if (muGiven && (!MU || IsNA(MU[i]))) continue;
+    double y = MU ? MU[i] : 0.0;
+    for (std::int32_t k = 0; k < n; ++k) y += C[i * n + k] * x[k];
+    s.signal[i] = y;
+    if (Y && !IsNA(Y[i])) {
+      s.used[m] = i;
+      s.shift[m++] = Y[i] - y - noise[i];
+    }
+  }
+  // Errors correlated with those of the used observables move with them: the simulated error is
+  // corrected by its regression on the used ones, applied to their shift.
+  const double* SV = m > 0 && m < p ? w.inputs[kInSV].At(t) : nullptr;
+  if (SV) {
+    for (std::int32_t a = 0; a < m; ++a)
+      for (std::int32_t b = 0; b <= a; ++b) s.inverse[PackedIndex(a, b)] = SV[s.used[b] * p + s.used[a]];
+    SymPackedFactor(s.inverse, m, kPackedInverse, nullptr, nullptr);
+    for (std::int32_t a = 0; a < m; ++a) {
+      double sum = 0.0;
+      for (std::int32_t b = 0; b < m; ++b) sum += s.inverse[PackedIndex(a, b)] * s.shift[b];
+      s.weighted[a] = sum;
+    }
+  }
+  for (std::int32_t i = 0; i < p; ++i) {
+    if (Y && !IsNA(Y[i])) {
+      out[i] = Y[i];
+    } else if (IsNA(s.signal[i])) {
+      out[i] = NAValue;
+    } else {
+      double y = s.signal[i] + noise[i];
+      if (SV)
+        for (std::int32_t a = 0; a < m; ++a) y += SV[s.used[a] * p + i] * s.weighted[a];
+      out[i] = y;
+    }
+  }
+}
+
+// The simulation pass. allNoise (or an empty slot) receives the measurement errors of all p
+// observables, those of missing ones included.
+void SimulatePass(KalmanWork& w, const SampleRange& range, const KalmanSlot& allNoise) {
   const std::int32_t n = w.stateCount, p = w.obsCount;
   // The results say "not done" until the last line of the pass, so an empty range returns with
   // status 1 and a missing likelihood.
@@ -126,6 +206,7 @@
       } else {
         Zero(noise, p);
       }
+      if (double* all = allNoise.At(t)) Copy(noise, all, p);
       double* yOut = w.outputs[kOutSimulated].At(t);
       double* vOut = w.outputs[kOutMeasure].At(t);
       for (std::int32_t i = 0; i < p; ++i) {
@@ -150,6 +231,10 @@
   w.status = 0;
 }
 
+}  // namespace
+
+void SimulateRange(KalmanWork& w, const SampleRange& range) { SimulatePass(w, range, KalmanSlot{}); }
+
 void SmoothRange(KalmanWork& w, const SampleRange& range);
 
 }  // namespace kalman
@@ -165,19 +250,40 @@
 
 // The draw is the smoothed data plus the smoothing error of a simulated sample. That error has the
 // variance of the states given the observations and does not depend on the data's values, so
-// adding it to their smooth gives a conditional draw.
+// adding it to their smooth gives a conditional draw. An installed kOutSimulated receives the
+// observations that go with the draw: the data where observed, a drawn value where missing.
 void KalmanConditionalSimulate(KalmanWork* work, const SampleRange& range) {
   using namespace kalman;
   KalmanWork& w = *work;
   if (range.last < range.first) return;
   const std::int32_t n = w.stateCount, p = w.obsCount, r = w.shockCount > 0 ? w.shockCount : n;
-  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(range.last) - range.first + 1;
   // The outputs combined: state, shocks, measurement errors.
   const int kinds[3] = {kOutState, kOutShock, kOutMeasure};
   const std::int32_t sizes[3] = {n, r, std::max(p, 1)};
   KalmanSlot user[kOutputCount];
   // The caller's slots are kept, since the output table is rewired for each of the passes below.
   for (int k = 0; k < kOutputCount; ++k) user[k] = w.outputs[k];
+  // The completed observations are built from the drawn states and the simulated errors, so both
+  // are kept for every entry when the caller wants them.
+  const bool complete = p > 0 && user[kOutSimulated].Installed();
+  KalmanSlot target[3];
+  for (int k = 0; k < 3; ++k) target[k] = user[kinds[k]];
+  StateTarget states;
+  EntryStorage allNoise;
+  CompletionScratch scratch;
+  if (complete) {
+    states.caller = user[kOutState];
+    MakeStorage(states.own, range, n);
+    MakeStorage(allNoise, range, p);
+    scratch.signal = KalmanSimulateTempDoubles(p);
+    scratch.shift = KalmanSimulateTempDoubles(p);
+    scratch.weighted = KalmanSimulateTempDoubles(p);
+    scratch.inverse = KalmanSimulateTempDoubles(PackedSize(p));
+    scratch.used = static_cast<std::int32_t*>(MemAllocTemp(static_cast<std::size_t>(p), sizeof(std::int32_t)));
+    target[0] = KalmanSlot{StateTargetCallback, &states};
+    w.outputs[kOutState] = target[0];
+    w.outputs[kOutSimulated] = KalmanSlot{};
+  }
   // (1) smooth the data into the installed outputs (variances left out).
   w.outputs[kOutVariance] = KalmanSlot{};
   w.outputs[kOutShockVariance] = KalmanSlot{};
@@ -191,21 +297,12 @@
   const std::int32_t status = w.status;
   // (2) a draw into internal arrays.
   EntryStorage simulated[3], smoothed[3], observations;
+  // Entries a pass does not write stay missing, and step (4) carries that into the result.
   for (int k = 0; k < 3; ++k) {
-    for (EntryStorage* s : {&simulated[k], &smoothed[k]}) {
-      s->data = KalmanSimulateTempDoubles(count * sizes[k]);
-      s->first = range.first;
-      s->last = range.last;
-      s->size = sizes[k];
-      // Entries a pass does not write stay missing, and step (4) carries that into the result.
-      for (std::ptrdiff_t i = 0; i < count * sizes[k]; ++i) s->data[i] = NAValue;
-    }
-  }
-  observations.data = KalmanSimulateTempDoubles(count * std::max(p, 1));
-  observations.first = range.first;
-  observations.last = range.last;
-  observations.size = std::max(p, 1);
-  for (std::ptrdiff_t i = 0; i < count * observations.size; ++i) observations.data[i] = NAValue;
+    MakeStorage(simulated[k], range, sizes[k]);
+    MakeStorage(smoothed[k], range, sizes[k]);
+  }
+  MakeStorage(observations, range, std::max(p, 1));
   for (int k = 0; k < kOutputCount; ++k) w.outputs[k] = KalmanSlot{};
   for (int k = 0; k < 3; ++k) w.outputs[kinds[k]] = KalmanSlot{EntryStorageCallback, &simulated[k]};
   w.outputs[kOutSimulated] = KalmanSlot{EntryStorageCallback, &observations};
@@ -214,7 +311,7 @@
   // missing values into the simulated observations. Both smooths then work with the same pattern,
   // which the combination relies on.
   w.mode = kKalmanConditional;
-  SimulateRange(w, range);
+  SimulatePass(w, range, complete ? KalmanSlot{EntryStorageCallback, &allNoise} : KalmanSlot{});
   w.mode = saved;
   // (3) smooth the simulated observations.
   const KalmanSlot dataY = w.inputs[kInY];
@@ -227,18 +324,23 @@
   w.inputs[kInY] = dataY;
   for (int k = 0; k < kOutputCount; ++k) w.outputs[k] = user[k];
   // (4) smoothed(data) + simulated - smoothed(simulated).
-  for (std::int32_t t = range.first; t <= range.last; ++t)
+  for (std::int32_t t = range.first; t <= range.last; ++t) {
     for (int k = 0; k < 3; ++k) {
-      // The caller's output still holds the smoothed data from step (1) and is updated in place:
-      // 2.0 there, 1.3 simulated and 1.1 smoothed from the simulation give 2.2. Outputs that were
-      // not requested are skipped.
-      double* out = user[kinds[k]].At(t);
+      // The target still holds the smoothed data from step (1) and is updated in place: 2.0
+      // there, 1.3 simulated and 1.1 smoothed from the simulation give 2.2. Outputs that are
+      // neither requested nor needed for the completed observations are skipped.
+      double* out = target[k].At(t);
       if (!out) continue;
       const double* sim = EntryStorageCallback(t, &simulated[k]);
       const double* sm = EntryStorageCallback(t, &smoothed[k]);
       for (std::int32_t i = 0; i < sizes[k]; ++i)
         out[i] = IsNA(out[i]) || IsNA(sim[i]) || IsNA(sm[i]) ? NAValue : out[i] + sim[i] - sm[i];
     }
+    // The state of the entry is the final draw by now, and the data are installed as input again.
+    if (complete && Included(range, t))
+      if (double* out = user[kOutSimulated].At(t))
+        CompleteEntry(w, t, target[0].At(t), EntryStorageCallback(t, &allNoise), scratch, out);
+  }
   w.logLResult = logL;
   w.varianceResult = variance;
   w.status = status;
